The menu bar and the preview strip's pop-up menu are described in two different ways and built by two separate loops. Anything the bar's rows can express, such as a shortcut or a sub-menu, is unavailable to the pop-up. The second keys of Undo and Redo are also missing from the table and depend on command numbers checked inside the loop. We want both menus described by the same kind of row and built by the same code, with an item's keys in its row. Captions, order, keys and handlers must stay as they are. Pop-up entries may additionally carry the bar's command and handler properties.

BUILDMENUS creates the top-level menus and then goes down MENUROWS, turning each row into a separator, a sub-menu or a command. BUILDPREVIEWMENU does a reduced version of the same work with a local struct TROW that has only a name, a caption and a checkable flag. Both loops create actions, connect triggered to DISPATCH, and set the object name, the handler property and the checkable state. They have to agree on these points, yet nothing in the code makes them agree.

The two tables also follow different conventions. In MENUROWS a separator is a row with the SEPARATOR flag, and the handler is written out in full. In the pop-up's table a separator is a row with an empty caption, and the handler is the row's name with "Click" appended. Searching the source for hpvKernClick therefore finds nothing in this table, although that is the name DISPATCH receives when the item is chosen.

The cost appears as soon as the pop-up needs something more. TROW has no field for a shortcut, a sub-menu or an initial tick, so each of these would mean another field in TROW and another copy of code that BUILDMENUS already has. TMENUROW covers all of them, which makes it the natural common description.

Undo and Redo show a related weakness inside BUILDMENUS. The table gives Undo "Alt+Z", but the loop appends Ctrl+Z when r.command is 1199, and Ctrl+Shift+Z when it is 1200. Someone reading the Undo row does not learn that it answers a second key. Giving another item a second key would mean another comparison with a command number. Once the loop serves two menus, such special cases fit it even less well.

I therefore move the row loop out of BUILDMENUS into a free function, ADDMENUROWS, which takes the window, a span of rows and the map of menus. BUILDMENUS keeps the creation of the top-level menus and passes MENUROWS, while BUILDPREVIEWMENU creates PreviewMenu and passes a new table, PREVIEWROWS. The function lives in the anonymous namespace because the class declaration stays as it is. DISPATCH is a public member of Thwindow, so a free function can call it through the window pointer.

The other obvious way is to put the pop-up's rows into MENUROWS under a key of their own. That would tie the two menus to one pass, although the main window calls BUILDMENUS and BUILDPREVIEWMENU as separate steps, and PreviewMenu would have to exist before the bar is filled. Two tables with one loop keep those steps independent. A std::span parameter accepts both arrays without a template or a separate count.

The connection to aboutToShow also exists twice today, once for the top-level menus and once for sub-menus, with the same test for an empty handler name. I put it into a small function, BINDOPENING, that both places call. It still copies the handler name into a std::string, which the lambda then holds, and it still returns without connecting anything when the name is empty.

For the keys, I let the shortcut text hold several sequences separated by "; ", which is the form QKeySequence::listFromString reads. The Undo row becomes "Alt+Z; Ctrl+Z" and the Redo row "Alt+Shift+Z; Ctrl+Shift+Z". The order matters, because the first key in the list is the primary one that the menu displays. A text with a single key gives a list of one, as before. The separator is a semicolon followed by a space, so a shortcut that itself contains a comma is not split at that point.

Take the Undo row as an example. At present the loop builds a list holding Alt+Z, sees that the command is 1199, appends Ctrl+Z and passes both to setShortcuts. With the new code, listFromString turns "Alt+Z; Ctrl+Z" into the same two sequences in the same order, so the menu still shows Alt+Z and Ctrl+Z still triggers the command. No command number is consulted.

Now take hpvKern in the pop-up. Today its row is the name, "Show kerning" and true; the loop composes "hpvKernClick", stores it as the handler property and connects it. The new row states "hpvKernClick" directly and has the CHECKABLE flag. The action ends up with the same object name, caption, handler and checkable state, and it begins unticked, because CHECKED is absent and setChecked receives false.

The separator called hmUndockSep needs some care. The SEP macro gives every separator an empty name, so using it here would lose the name by which the line can be found. I write that row out in full with the SEPARATOR flag. The other separator in the pop-up has no name today and can use SEP. The comment on the name field says that a separator's name is empty, so it has to allow for this exception.

There is one difference that a caller can observe. The shared loop sets the command and handler properties on every action, so the pop-up's items gain a command property of 0, and its two separators gain an empty handler property, which the pop-up's separators do not have today. The bar's separators already carry an empty handler and a command of 0. The code that enables items by their handler property probably treats an empty name the same way in both menus, but that is worth checking. Leaving these properties out for one menu would bring back the distinction I want to remove.

The closing statement of BUILDPREVIEWMENU, which finds hpvVariation and stores it in HPVARIATION and GLOBAL_HPVVARIATION, can stay unchanged. A row has room for only one global, and this action has two, so the global field in PREVIEWROWS is null throughout and a comment gives the reason. The search still works because ADDMENUROWS sets the object name on each action before it returns. The menu lookup in the loop uses at(), so a wrong menu key in a pop-up row will now throw, as it does for the bar.

A test should build the window and check that hmUndo_1199 has exactly Alt+Z and Ctrl+Z, in that order, and that hmRedo_1200 has Alt+Shift+Z and Ctrl+Shift+Z. For the pop-up it should compare the nine actions in order by name, caption, checkable state and handler, and confirm that hmUndockSep is a separator and that HPVARIATION is the action named hpvVariation. Triggering one item in each menu with a registered handler would confirm that the moved connections still reach DISPATCH. Opening Font and "Background image" would do the same for the aboutToShow connections.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <span>
 #include <vector>
 
 #include "app/cctoolbarcocoa.h"
@@ -18,20 +19,24 @@
 // with 0 is a plain command.
 enum : unsigned { HIDDEN = 1, CHECKABLE = 2, CHECKED = 4, SUBMENU = 8, SEPARATOR = 16 };
 
-// One row of the menu bar. A row whose menu is "View>hmGridoption" goes into that sub-menu.
+// One row of the menu bar or of the preview strip's pop-up menu; ADDMENUROWS builds both. A row
+// whose menu is "View>hmGridoption" goes into that sub-menu.
 struct TMENUROW {
-  // Must equal a title in MENUS or the "menu>name" key of a SUBMENU row further up the table,
-  // because BUILDMENUS looks it up while it goes through the rows in order.
+  // Must equal a title in MENUS ("PreviewMenu" in PREVIEWROWS) or the "menu>name" key of a SUBMENU
+  // row further up the table, because ADDMENUROWS looks it up while it goes through the rows in
+  // order.
   const char* menu;
   // For a SUBMENU row this is also the second half of the key by which its items find it, so
   // renaming the row means changing the menu text of those items too.
-  const char* name;     // object name (hmOpen_1001); a separator's is ""
+  const char* name;     // object name (hmOpen_1001); "" for a separator nobody has to find
   const char* caption;
   // Not a unique key: 1701 stands on both "Insert clipboard" and "Show", and 2510 on both the
   // export and the trace item. Handlers are therefore found by name, not by this number.
   int command;          // 0 when the item carries no number
-  const char* shortcut; // portable text ("Ctrl+O"), "" for none
-  // Address of the global, not its value: BUILDMENUS stores the new action through it and
+  // Portable text ("Ctrl+O"), "" for none. Several keys are separated by "; ", and the first of
+  // them is the one the menu shows beside the caption.
+  const char* shortcut;
+  // Address of the global, not its value: ADDMENUROWS stores the new action through it and
   // FORGETMENUS sets it back to null.
   QAction** global;     // the HM global, or null
   // Has to match a key of the handler map letter for letter. For a SUBMENU row it runs when the
@@ -57,8 +62,9 @@
   SEP("File"),
   {"File", "hmExit_1006", "Exit", 1006, "Ctrl+Q", &HM1006, "ExitClicked", 0},
 
-  {"Edit", "hmUndo_1199", "Undo", 1199, "Alt+Z", &HM1199, "hmUndo_1199Click", 0},
-  {"Edit", "hmRedo_1200", "Redo", 1200, "Alt+Shift+Z", &HM1200, "hmRedo_1200Click", 0},
+  // Undo and Redo also answer the keys every Linux program uses for them.
+  {"Edit", "hmUndo_1199", "Undo", 1199, "Alt+Z; Ctrl+Z", &HM1199, "hmUndo_1199Click", 0},
+  {"Edit", "hmRedo_1200", "Redo", 1200, "Alt+Shift+Z; Ctrl+Shift+Z", &HM1200, "hmRedo_1200Click", 0},
   SEP("Edit"),
   {"Edit", "hmCopy_1201", "Copy", 1201, "Ctrl+C", &HM1201, "hmCopy_1201Click", 0},
   {"Edit", "hmCopyglyph_1202", "Copy glyph", 1202, "Ctrl+X", &HM1202, "hmCopyglyph_1202Click", 0},
@@ -168,6 +174,23 @@
 };
 // clang-format on
 
+// The rows of the preview strip's pop-up menu. None of them names a global: the variation item has
+// two, which BUILDPREVIEWMENU sets itself.
+// clang-format off
+const TMENUROW PREVIEWROWS[] = {
+  {"PreviewMenu", "hpvWaterfall", "Glyph preview", 0, "", nullptr, "hpvWaterfallClick", CHECKABLE},
+  {"PreviewMenu", "hpvString", "Text preview", 0, "", nullptr, "hpvStringClick", CHECKABLE},
+  SEP("PreviewMenu"),
+  {"PreviewMenu", "hpvSelect", "Set preview  text", 0, "", nullptr, "hpvSelectClick", 0},
+  {"PreviewMenu", "hpvKern", "Show kerning", 0, "", nullptr, "hpvKernClick", CHECKABLE},
+  {"PreviewMenu", "hpvMetrics", "Show metrics", 0, "", nullptr, "hpvMetricsClick", CHECKABLE},
+  {"PreviewMenu", "hpvVariation", "Show variation", 0, "", nullptr, "hpvVariationClick", CHECKABLE},
+  // Written out instead of SEP, because this line has a name by which it can be found later.
+  {"PreviewMenu", "hmUndockSep", "", 0, "", nullptr, "", SEPARATOR},
+  {"PreviewMenu", "hmUndock", "Undock/resize panel", 0, "", nullptr, "hmUndockClick", 0},
+};
+// clang-format on
+
 #undef SEP
 
 // One top-level menu. Its title is both the text on the bar and the key that the rows of MENUROWS
@@ -184,31 +207,24 @@
     {"Point", "hmPoint", ""},     {"Global", "hmGlobal", ""}, {"Help", "hmHelp", ""},
 };
 
-}  // namespace
-
-// Works in two passes: the first creates the top-level menus and files them under their titles,
-// the second goes down MENUROWS and hangs each row into the menu its key names. Items appear in
-// table order, and a sub-menu files itself under its own key as it is created, so that the rows
-// below can use it.
-void Thwindow::BUILDMENUS() {
-  QMenuBar* bar = menuBar();
-  bar->setObjectName(QStringLiteral("hmMenu"));
-  std::map<std::string, QMenu*> menus;
-  for (const TMENU& m : MENUS) {
-    QMenu* menu = bar->addMenu(QString::fromUtf8(m.title));
-    menu->setObjectName(QString::fromLatin1(m.name));
-    // Tests the first character, so an empty name makes no connection.
-    if (*m.handler) {
-      // A string of its own for the lambda to copy: the menu opens long after this loop iteration
-      // and its locals are gone.
-      const std::string h = m.handler;
-      // aboutToShow comes just before the menu is displayed, so whatever the handler changes in
-      // the items is already in place when the user sees them.
-      connect(menu, &QMenu::aboutToShow, this, [this, h] { DISPATCH(h); });
-    }
-    menus[m.title] = menu;
-  }
-  for (const TMENUROW& r : MENUROWS) {
+// Runs the handler each time the menu opens.
+void BINDOPENING(Thwindow* window, QMenu* menu, const char* handler) {
+  // Tests the first character, so an empty name makes no connection.
+  if (!*handler) return;
+  // A string of its own for the lambda to copy: the menu opens long after this call and its locals
+  // are gone.
+  const std::string h = handler;
+  // aboutToShow comes just before the menu is displayed, so whatever the handler changes in the
+  // items is already in place when the user sees them.
+  QObject::connect(menu, &QMenu::aboutToShow, window, [window, h] { window->DISPATCH(h); });
+}
+
+// Goes down a table and hangs each row into the menu its key names; menus holds the menus that
+// exist already. Items appear in table order, and a sub-menu files itself under its own key as it
+// is created, so that the rows below can use it.
+void ADDMENUROWS(Thwindow* window, std::span<const TMENUROW> rows,
+                 std::map<std::string, QMenu*>& menus) {
+  for (const TMENUROW& r : rows) {
     // at() throws std::out_of_range for an unknown key, so a misspelt menu name or a row placed
     // above its sub-menu stops the build instead of quietly creating an empty entry.
     QMenu* menu = menus.at(r.menu);
@@ -228,30 +244,22 @@
       // The action that stands for the sub-menu in its parent. The name, the properties and the HM
       // global go onto it, so HM1508 is this action and not the QMenu.
       a = sub->menuAction();
-      if (*r.handler) {
-        const std::string h = r.handler;
-        // A sub-menu's handler hangs on its opening, as for the top-level menus; "Background
-        // image" is the row that uses this.
-        connect(sub, &QMenu::aboutToShow, this, [this, h] { DISPATCH(h); });
-      }
+      // A sub-menu's handler hangs on its opening, as for the top-level menus; "Background image"
+      // is the row that uses this.
+      BINDOPENING(window, sub, r.handler);
     } else {
       a = menu->addAction(QString::fromUtf8(r.caption));
       if (*r.shortcut) {
         // PortableText reads the table's key names the same way whatever the language of the
-        // system.
-        QList<QKeySequence> keys{QKeySequence(QString::fromLatin1(r.shortcut), QKeySequence::PortableText)};
-        // Undo and Redo also answer the keys every Linux program uses for them.
-        if (r.command == 1199) keys.append(QKeySequence(QStringLiteral("Ctrl+Z"), QKeySequence::PortableText));
-        if (r.command == 1200) keys.append(QKeySequence(QStringLiteral("Ctrl+Shift+Z"), QKeySequence::PortableText));
-        // Replaces the action's whole list. The first key is the primary one, which the menu shows
-        // beside the caption: Undo shows Alt+Z and also answers Ctrl+Z.
-        a->setShortcuts(keys);
+        // system. The list keeps the order of the row: Undo shows Alt+Z and also answers Ctrl+Z.
+        const QString keys = QString::fromLatin1(r.shortcut);
+        a->setShortcuts(QKeySequence::listFromString(keys, QKeySequence::PortableText));
       }
       const std::string h = r.handler;
       // triggered comes from a click or a shortcut but not from setChecked, so code can update a
       // tick without running the command. The signal's checked argument is dropped; a handler has
       // to find out the state for itself.
-      connect(a, &QAction::triggered, this, [this, h] { DISPATCH(h); });
+      QObject::connect(a, &QAction::triggered, window, [window, h] { window->DISPATCH(h); });
     }
     a->setObjectName(QString::fromLatin1(r.name));
     a->setProperty("command", r.command);
@@ -268,6 +276,23 @@
   }
 }
 
+}  // namespace
+
+// Works in two passes: the first creates the top-level menus and files them under their titles,
+// the second fills them from MENUROWS.
+void Thwindow::BUILDMENUS() {
+  QMenuBar* bar = menuBar();
+  bar->setObjectName(QStringLiteral("hmMenu"));
+  std::map<std::string, QMenu*> menus;
+  for (const TMENU& m : MENUS) {
+    QMenu* menu = bar->addMenu(QString::fromUtf8(m.title));
+    menu->setObjectName(QString::fromLatin1(m.name));
+    BINDOPENING(this, menu, m.handler);
+    menus[m.title] = menu;
+  }
+  ADDMENUROWS(this, MENUROWS, menus);
+}
+
 // Walks the same table as BUILDMENUS, so a global added to a row is cleared without further work
 // here. It deletes nothing; it only keeps the globals from pointing at actions that have gone with
 // their window.
@@ -276,42 +301,16 @@
     if (r.global) *r.global = nullptr;
 }
 
-// Builds the pop-up from a small table of its own. These rows carry no number, shortcut or HM
-// global, and the handler's name is made from the row's name.
+// Builds the pop-up from PREVIEWROWS, with the same kind of row and the same code as the menu bar.
 void Thwindow::BUILDPREVIEWMENU() {
   // The window is the parent, so Qt deletes the menu, and the actions in it, together with the
   // window.
   PreviewMenu = new QMenu(this);
   PreviewMenu->setObjectName(QStringLiteral("PreviewMenu"));
-  struct TROW {
-    const char* name;
-    const char* caption;
-    bool checkable;
-  };
-  const TROW rows[] = {
-      {"hpvWaterfall", "Glyph preview", true}, {"hpvString", "Text preview", true}, {"", "", false},
-      {"hpvSelect", "Set preview  text", false}, {"hpvKern", "Show kerning", true},
-      {"hpvMetrics", "Show metrics", true},     {"hpvVariation", "Show variation", true},
-      {"hmUndockSep", "", false},               {"hmUndock", "Undock/resize panel", false},
-  };
-  for (const TROW& r : rows) {
-    QAction* a;
-    // The empty caption makes a row a separator, not the empty name: "hmUndockSep" has a name, so
-    // that the line can be found later, and is still a separator.
-    if (!*r.caption) {
-      a = PreviewMenu->addSeparator();
-    } else {
-      a = PreviewMenu->addAction(QString::fromUtf8(r.caption));
-      // "hpvKern" becomes "hpvKernClick", so renaming a row also changes the handler it asks for.
-      const std::string h = std::string(r.name) + "Click";
-      a->setProperty("handler", QString::fromStdString(h));
-      connect(a, &QAction::triggered, this, [this, h] { DISPATCH(h); });
-    }
-    // The name has to be set inside the loop, since the search after it finds the variation item
-    // by that name.
-    a->setObjectName(QString::fromLatin1(r.name));
-    a->setCheckable(r.checkable);
-  }
+  // The rows find the pop-up under its object name. ADDMENUROWS also names the actions, which the
+  // search below relies on.
+  std::map<std::string, QMenu*> menus{{"PreviewMenu", PreviewMenu}};
+  ADDMENUROWS(this, PREVIEWROWS, menus);
   // Both globals get the same action. findChild matches type and name among the menu's children
   // and gives null when no row is called "hpvVariation".
   HPVARIATION = GLOBAL_HPVVARIATION = PreviewMenu->findChild<QAction*>(QStringLiteral("hpvVariation"));
